The test fixture's coded hero strips are painted pixel by pixel in a triple loop crammed around one long setPixel line. The numbers of the colour code are repeated separately where the strips are written and where they are read back. Make the strip writing plainly show flat frames, and state the colour code once, so that writer and readers cannot drift apart. What the strips contain and what the readers return must stay the same.

WriteCodedStrips builds one picture per hero in which each of 20 frames is a single flat colour. The code hides that, because it loops over frames, rows and columns and calls setPixel for every pixel, with the colour expression at the end of a long line. The colour code itself, a red step of 12 per frame and a blue step of 40 per hero, is written as bare numbers there. FrameShown and HeroShown then repeat it as 12 with its half 6, and 40 with its half 20. The leading comment also gives blue as 40 x hero, while the loop uses 40 * (hero + 1), so hero 0 really has blue 40.

The repetition is the real risk. If someone changes the red step to 11 in the loop alone, frame 10 is stored with red 110, and FrameShown computes (110 + 6) / 12 = 9. A test would then blame the preview animation for a mistake in the fixture. I therefore give the frame count and the two steps names, and put the encoding in one small function, CodedColour, just above the writer. Both readers derive their rounding from the same constants, so the half step follows the step.

For the painting I use QPainter::fillRect, one call per frame, which says directly that a frame is a flat rectangle. platform::Surface has FillBox, which would also work, but its boxes include both corners, so each call would need "minus one" arithmetic, and the strip is saved as a QImage anyway. An opaque colour filled into a Format_RGB32 image without scaling stores exactly that colour, so the image handed to the JPEG writer has the same pixels as before. QPainter needs its own include.

Some details matter here. A new QImage starts with undefined contents, but 20 rectangles of width frameW cover the full width of frameW * 20, so no pixel is left unset. The painter has to finish before the strip is saved, so I end it explicitly. QColor expects components from 0 to 255, whereas qRgb masks them. The largest red is 12 * 19 = 228 and the largest blue is 40 * 6 = 240, so both are in range.

Take frame 10 of hero 2. Today its colour is red 120, blue 120, and CodedColour(10, 2) gives the same. If JPEG rounding returns red 125 and blue 118, the present readers compute 131 / 12 = 10 and 138 / 40 - 1 = 2, and the new expressions reduce to the same divisions. Because the helpers keep their names and signatures, the tests that call them need no change, and their existing checks on frame and hero already pin the round trip through the files. I see no need for a separate test of the fixture.

@@ -1,6 +1,7 @@
 // The hero choice: its layout, the previews' walk through the four poses,
 // the buttons that set the hero, and where the saved-games screen offers it.
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 
 #include "ceremony/choose_pimkin.h"
@@ -36,33 +37,40 @@
     shell::TheTitle().Unload();
     ScreenTest::TearDown();
   }
-  // Strips whose frame f is a flat colour with red 12 x f, blue 40 x hero,
-  // under a mask that is black all over: the drawn frame and hero can be read
-  // back from any pixel of the drawing.
+  // The colour code of the strips: red counts the frames from 0, blue the heroes from 1. The steps
+  // (red 0 to 228, blue 40 to 240) are wide enough to survive JPEG rounding when read back.
+  static constexpr int kStripFrames = 20;
+  static constexpr int kRedStep = 12;
+  static constexpr int kBlueStep = 40;
+  static QColor CodedColour(int frame, int hero) {
+    return QColor(kRedStep * frame, 0, kBlueStep * (hero + 1));
+  }
+  // Strips whose every frame is flat in its CodedColour, under a mask that is
+  // black all over: the drawn frame and hero can be read back from any pixel
+  // of the drawing.
   void WriteCodedStrips(int frameW, int height) {
-    // Every strip is 20 frames across. Its file names are listed in hero order below.
-    QImage mask(frameW * 20, height, QImage::Format_RGB32);
+    // The strips' file names are listed in hero order below.
+    QImage mask(frameW * kStripFrames, height, QImage::Format_RGB32);
     mask.fill(Qt::black);
     ASSERT_TRUE(mask.save(Dir() + "/images/pkanimm.jpg", "JPG", 100));
     const char* files[] = {"pkanim", "pkanim2", "pkanim3", "pkanim4", "pkanim5", "pkanim6"};
     for (int hero = 0; hero < 6; ++hero) {
-      QImage strip(frameW * 20, height, QImage::Format_RGB32);
-      // The red steps of 12 (0 to 228) and blue steps of 40 (40 to 240) are wide enough to survive
-      // JPEG rounding when read back.
-      for (int f = 0; f < 20; ++f)
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < frameW; ++x) strip.setPixel(f * frameW + x, y, qRgb(12 * f, 0, 40 * (hero + 1)));
+      QImage strip(frameW * kStripFrames, height, QImage::Format_RGB32);
+      QPainter painter(&strip);
+      for (int f = 0; f < kStripFrames; ++f)
+        painter.fillRect(f * frameW, 0, frameW, height, CodedColour(f, hero));
+      painter.end();
       ASSERT_TRUE(strip.save(Dir() + "/images/" + files[hero] + ".jpg", "JPG", 100));
     }
   }
-  // Rounds red to the nearest step of 12. A read-back red of 125 gives (125 + 6) / 12 = 10.
+  // Rounds red to the nearest step. A read-back red of 125 gives (125 + 6) / 12 = 10.
   static int FrameShown(const platform::PictureBox* box, int x, int y) {
     const QRgb c = box->Picture().Image().pixel(x, y);
-    return (qRed(c) + 6) / 12;
+    return (qRed(c) + kRedStep / 2) / kRedStep;
   }
   // A read-back blue of 118 gives (118 + 20) / 40 - 1 = 2.
   static int HeroShown(const platform::PictureBox* box, int x, int y) {
-    return (qBlue(box->Picture().Image().pixel(x, y)) + 20) / 40 - 1;
+    return (qBlue(box->Picture().Image().pixel(x, y)) + kBlueStep / 2) / kBlueStep - 1;
   }
   void WriteSave(const std::string& file, const std::vector<std::string>& levels) {
     std::vector<std::string> lines{""};
